COUNT, HHV and LLV read the whole window again at each position of a whole-series call whenever N is positive and the call is computed here. With an N of several hundred bars over a long series, nearly all of that work repeats the position before. An N of 0 already avoids this by carrying its window forward.

Positive N should get the same treatment in these three functions, including an N that changes along the series. Results must stay identical, also for ties, NaN and infinite values, and a call for one position should cost no more than it does now.

COUNT, HHV and LLV treat an N of 0 and a positive N very differently. For an N of 0 they go through `FromFirst`, which adds each bar once and keeps the running answer outside the step. For a positive N, COUNT loops from `lo` to `i` at every position, and the extremes call `Over(block, lo, i)`, which does the same. The cost of a whole series is therefore about its length times N.

The series graph does not remove this need. Its operation list has no count at all, so a COUNT over a plain fixed N always pays the full price here. HHV and LLV are in that list, but the graph accepts only a scalar period and double series. A period that varies by bar, or an integer block, therefore ends up in this code, and those are the calls I want to make cheaper.

Two neighbouring windows usually differ by one bar at each end, so the natural step is to carry state between positions as the N of 0 does. The difference is that a positive N also drops bars at the front, and a varying N can move the front in either direction. `FromFirst` cannot express that, because it only ever adds, so each function needs state that knows which window it currently describes.

For COUNT the state is small: the two ends of the window counted last and its number of hits. Moving to a new window means adding the bars that enter and subtracting the bars that leave. The hits are integers, so subtraction is exact and the order of the bars does not matter. The front may also move back when N grows, and then the older bars are simply added again.

Moving is not always cheaper than counting. If N alternates between 1000 and 1, taking 999 bars out and putting them back costs more than starting over at the short window. I compare the bars to be moved with the size of the new window and count afresh when moving would not save a read. With that test no position reads more bars than it does today. An N that stays at 1 or 2 always starts over, and an N that stays at 3 is the first where moving wins, with 2 reads instead of 3.

Take the values 1, 0, 1, 1, 0, 1 with N at 4 throughout and position 0 as the first valid bar. The first window that fits ends at position 3 and holds 3 hits. Today positions 4 and 5 each read four bars and give 2 and 3. With the carried count, position 4 subtracts the 1 of bar 0 and adds the 0 of bar 4, giving 2. Position 5 subtracts the 0 of bar 1 and adds the 1 of bar 5, giving 3. The results agree, and the reads drop from 12 to 8; the saving grows with N.

An extreme cannot be subtracted: once the highest bar leaves, the next highest must be known. One simple choice is to remember where the extreme sits and rescan when it drops out. I decide against it, because in a steadily falling series the highest bar is always the oldest one, so HHV would rescan at every position and gain nothing. A queue of the bars that can still become the extreme has no such bad case, since each bar enters once and leaves once while the front moves only forward.

The queue must reproduce the odd parts of the present comparison. The `replaces` lambda is a negated test, so a tie replaces the older bar and so does a NaN, which the next bar replaces in turn. If a new bar removes entries from the back of the queue for as long as `replaces` holds, the same rule applies by itself. A NaN clears everything before it, and the bar after it clears the NaN. For 5, NaN, 3 the queue ends up holding only the 3, which is what the scan gives.

The seed needs one more check. LLV starts from `kInvalidValue`, the largest double, and positive infinity does not replace it. A window holding only infinities therefore gives the invalid value today, while NaN followed by infinity gives infinity, because the NaN replaces the seed first. The front of the queue is infinity in both cases and cannot tell them apart. So when the front would not replace the seed, I fall back to `Over`, which settles it exactly as now. That costs a scan only for windows whose answer is in doubt. HHV starts from negative infinity, which every bar replaces, so it never takes that route.

Here is HHV on 4, 9, 6, 5, 7 with N at 3 in every slot. Today the results are 4, 9, 9, 9, 7, reached with 12 reads. In the queue, 9 removes 4, then 6 and 5 line up behind 9. The 7 removes 5 and 6, and the 9 at position 1 lies before the window start of 2, so the front moves on to 7. The results are the same after five reads.

When N grows fast enough for the window to reach further back than before, the queue lacks the older bars, since they may have been discarded or never read. I rebuild it from the new start in that case. A rebuild reads the window once, as the present scan does, with some queue handling on top. If N grows by one per bar, the start stays put and nothing is rebuilt.

A call for one position has no earlier window to carry. For the extremes I pass in whether the call covers the whole series and go straight to `Over` otherwise, so such a call allocates nothing and keeps its fast loop over plain double arrays. The queue is a vector with a head index, which allocates nothing until the first bar is stored. COUNT needs no such switch: its state starts as an empty window, so the first position always counts afresh.

I keep the N of 0 on its own state instead of treating it as one more window. A series of lengths that switches between 0 and 5 is cheap at the zeros today, because the count since the first valid bar waits for the next one. A shared state would have to travel between the two windows each time. I also leave MA and SUM alone: they promise one rounding of an accurate sum, and a sum with bars taken out again could differ in its last bit from one taken afresh. Counts and comparisons carry no such risk. One assumption to check is that `result` is a different block from `block`, because a bar has to read the same when it leaves as when it entered; the N of 0 state probably already leans on that.

A test should compare each whole-series call with the same call made position by position, bit for bit, since the single-position path keeps reading its window directly. The lengths should include a constant, a slowly growing series, jumps up and down, some zeros and some negative values, and the blocks should include an integer one. For the extremes, the data should contain ties, NaN, rising and falling stretches, and infinities both alone and right after a NaN.

@@ -4,16 +4,20 @@
  * registration pass a call records how much history it needs and computes nothing. Later, MA, SUM,
  * HHV, LLV, EMA and SMA offer a whole-series call to the series graph and compute it here if the
  * graph declines. Window functions then run a step through WindowLoop, and the averages with
- * memory run through Recursion; both take their positions from PrepareWindow.
+ * memory run through Recursion; both take their positions from PrepareWindow. COUNT, HHV and LLV
+ * carry their window from one position to the next, so a whole series does not read every window
+ * afresh.
  */
 #include "formula/builtins/window_functions.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "formula/builtins/builtin_values_internal.h"
 #include "formula/builtins/series_calls_internal.h"
@@ -199,6 +203,82 @@
   }
 };
 
+// COUNT's value for a window of N bars, carried from one position to the
+// next: only the bars that enter or leave are read. Hits are integers, so the
+// count is that of the window taken afresh.
+struct CountInWindow {
+  // The window counted last, both ends included. It is empty at first, which makes the first call
+  // count its window from the start. An instance belongs to one call and one block.
+  int from = 0;
+  int to = -1;
+  int hits = 0;
+
+  static int Hit(const MemBlock* block, int j) {
+    return qor_formula::IsTrueTolerant(ValueAt(block, j)) ? 1 : 0;
+  }
+
+  // The hits of [lo, i]; i must not lie before that of an earlier call.
+  int Move(const MemBlock* block, int lo, int i) {
+    // A window that shares no bar with the last one, or that would take as many reads to reach as
+    // it has bars, is counted afresh. With N going from 1000 to 1 that is one read, not 1000.
+    if (lo > to || std::abs(lo - from) + (i - to) > i - lo) {
+      from = lo;
+      to = lo - 1;
+      hits = 0;
+    }
+    // A growing N can move the start back, a steady or shrinking one moves it on.
+    while (from > lo) hits += Hit(block, --from);
+    while (from < lo) hits -= Hit(block, from++);
+    while (to < i) hits += Hit(block, ++to);
+    return hits;
+  }
+};
+
+// The extreme of a window of N bars, carried from one position to the next:
+// a queue of the bars that can still become the extreme, the present one in
+// front. While the start of the window does not move back, each bar is read
+// once.
+template <typename Replaces>
+struct ExtremeInWindow {
+  struct Bar {
+    int at;
+    double x;
+  };
+
+  Replaces replaces;
+  // Entries before head have left the window; they stay in place until the queue is rebuilt.
+  std::vector<Bar> queue;
+  size_t head = 0;
+  // The window the queue stands for, empty at first.
+  int from = 0;
+  int to = -1;
+
+  explicit ExtremeInWindow(Replaces r) : replaces(r) {}
+
+  // The extreme of [lo, i], without regard to a seed; i must not lie before
+  // that of an earlier call.
+  double Move(const MemBlock* block, int lo, int i) {
+    // Bars before the last start may be missing from the queue, so a window that reaches further
+    // back is read again, as is one that shares no bar with the last.
+    if (lo < from || lo > to) {
+      queue.clear();
+      head = 0;
+      to = lo - 1;
+    }
+    from = lo;
+    while (to < i) {
+      const double x = ValueAt(block, ++to);
+      // A bar removes every earlier one it would replace. Ties and NaN therefore behave as in a
+      // scan: a NaN empties the queue, and the bar after it removes the NaN.
+      while (queue.size() > head && replaces(x, queue.back().x)) queue.pop_back();
+      queue.push_back({to, x});
+    }
+    // Stops at the bar of i at the latest, which is always the last entry.
+    while (queue[head].at < lo) ++head;
+    return queue[head].x;
+  }
+};
+
 // HHV and LLV: the window cut at a, never refused.
 template <typename Replaces>
 struct Extreme {
@@ -211,7 +291,13 @@
   // shorter window from the position before.
   double running;
 
-  Extreme(double s, Replaces r) : seed(s), replaces(r), running(s) {}
+  // Serves a positive N, and only in a whole-series call: a call for one position has no earlier
+  // window to go on from and scans its own.
+  bool carry;
+  ExtremeInWindow<Replaces> window;
+
+  Extreme(double s, Replaces r, bool whole_series)
+      : seed(s), replaces(r), running(s), carry(whole_series), window(r) {}
 
   void operator()(const MemBlock* block, int a, int i, int32_t n, double& r) {
     // A negative N leaves r alone, so the slot repeats the previous result.
@@ -231,6 +317,15 @@
       });
       r = running;
       return;
+    }
+    if (carry) {
+      const double x = window.Move(block, lo, i);
+      if (replaces(x, seed)) {
+        r = x;
+        return;
+      }
+      // Only LLV gets here, with an infinite x. Whether the seed or x is the result depends on a
+      // NaN earlier in the window, which the queue no longer holds, so the scan decides.
     }
     r = Over(block, lo, i);
   }
@@ -348,10 +443,12 @@
   }
   FromFirst first;
   // The count over all bars since a, kept outside the step so that it grows across positions. The
-  // positive N below counts its window afresh each time.
+  // positive N has a state of its own, so lengths that switch between 0 and another N disturb
+  // neither.
   int from_first = 0;
+  CountInWindow window;
   return WindowLoop(env, current, result, block, cycle,
-                    [block, &first, &from_first](int a, int i, int32_t n, double& r) {
+                    [block, &first, &from_first, &window](int a, int i, int32_t n, double& r) {
                       const int lo = WindowStart(a, i, n);
                       if (lo < 0 || lo > i) return;
                       if (n == 0) {
@@ -361,10 +458,7 @@
                         r = from_first;
                         return;
                       }
-                      int hits = 0;
-                      for (int j = lo; j <= i; ++j)
-                        hits += qor_formula::IsTrueTolerant(ValueAt(block, j)) ? 1 : 0;
-                      r = hits;
+                      r = window.Move(block, lo, i);
                     });
 }
 
@@ -389,7 +483,7 @@
   // The negation matters: a tie replaces v, and so does a NaN, which the next bar then replaces in
   // turn. The values 5, NaN, 3 therefore give 3, where a test of x >= v would give 5.
   auto replaces = [](double x, double v) { return !(x < v); };
-  Extreme<decltype(replaces)> extreme(-std::numeric_limits<double>::infinity(), replaces);
+  Extreme<decltype(replaces)> extreme(-std::numeric_limits<double>::infinity(), replaces, current == -1);
   return WindowLoop(
       env, current, result, block, cycle,
       [block, &extreme](int a, int i, int32_t n, double& r) { extreme(block, a, i, n, r); });
@@ -404,7 +498,7 @@
   // The mirror of HHV, with the same effect of ties and NaN. The seed is kInvalidValue, so a
   // window in which no bar replaces it gives an invalid result.
   auto replaces = [](double x, double v) { return !(x > v); };
-  Extreme<decltype(replaces)> extreme(kInvalidValue, replaces);
+  Extreme<decltype(replaces)> extreme(kInvalidValue, replaces, current == -1);
   return WindowLoop(
       env, current, result, block, cycle,
       [block, &extreme](int a, int i, int32_t n, double& r) { extreme(block, a, i, n, r); });
